The restart test for a killed server only ever has one job in the database, the interrupted one. A restart that also failed or altered jobs still waiting in the queue would pass unnoticed, and users would lose work that had never begun.

Please also cover a kill with two jobs waiting behind the running one. After the restart those two should still be queued with their records unchanged, and a retry of the interrupted job should be queued after them. The present case, with nothing else waiting, must stay covered by the same checks.

The test restarts the queue on the database of a killed process and checks that job 1 goes from "running" to "failed" with the interruption message. It then expects `retryJob(1)` to return 2 and the table to hold 2 rows. Those two numbers mean that job 1 is the only row before the retry. `startWorker()` is meant to turn rows left "running" into failed ones, so the rule has two halves: it changes running rows, and it leaves the others alone. Only the first half is tested here.

The gap matters because the cleanup is probably a single SQL update over the table, and a wrong or missing condition in it would touch too many rows. Suppose it failed every unfinished job. With the present lines job 1 still ends as "failed" with the right text, the retry still gets id 2 and the count is still 2, so the test passes. With two jobs waiting, job 2 would read "failed" where the test now expects "queued", and the mistake shows up at once.

I make the number of waiting jobs a data column of the existing test instead of writing a second test. The expensive part is the setup, with the child process, the fake tool and the kill, and a second test would have to copy it or move it into a helper. With a `waiting` column, the row with 0 goes through the same checks as today: the retry returns 0 + 2 = 2 and the count is 2. In the row with 2, the waiting jobs get ids 2 and 3, the retry returns 4 and the table ends with 4 rows.

The waiting jobs have to be in the database before the restarted queue opens it. I could ask the child process to enqueue them, but that means changing another program and its arguments. Enqueuing them on the queue under test would be shorter, but then that queue would not find them on opening, as a restarted server does. So I write them through a separate `JobQueue` in its own scope, after the kill, and never start its worker. It is destroyed before the queue under test is constructed. The existing check that job 1 is still "running" comes after that, so it also confirms that the extra queue leaves the interrupted row alone.

For the type of the waiting jobs I read the type of job 1 instead of spelling one out. It is a type the queue already accepts, and the test does not depend on which kind of job the child runs. The parameters can be an empty object, because these jobs are never executed: the tick interval is 60'000 ms and this part of the test does not spin the event loop. Each job gets its own idea text, so the two records differ and a mix-up between them would be noticed.

After the restart I check each waiting job twice. The status check against "queued" gives a readable failure for the most likely mistake. Comparing the whole record with the copy taken before the restart is stricter, since it also catches an error text or another field written to a job that should not be touched. The check that the event log is empty stays where it is, and in the second row it also means that no event is sent for the waiting jobs.

The retry deserves one more check. Its id of `waiting + 2` places it after the waiting jobs, and since the worker takes the oldest queued job first, it waits its turn. I also check that its status is "queued", because an id alone does not show that the job will be picked up. Whether the retried job then runs to completion is a separate question that depends on the job handlers, so I leave it out. The comment at the top of the file should mention the waiting jobs too, as it summarises what the test guarantees.

@@ -1,5 +1,5 @@
 // A server killed in the middle of a job: after the restart the job shows as failed and can be
-// retried, and the database is intact.
+// retried, the jobs waiting behind it are still queued, and the database is intact.
 #include "job_test_support.h"
 
 #include "tools/tool_resolver.h"
@@ -17,8 +17,16 @@
     Q_OBJECT
 
 private slots:
+    void killedMidJobFailsAfterRestart_data()
+    {
+        QTest::addColumn<int>("waiting"); // jobs queued behind the interrupted one
+        QTest::newRow("no job waiting") << 0;
+        QTest::newRow("two jobs waiting") << 2;
+    }
+
     void killedMidJobFailsAfterRestart()
     {
+        QFETCH(int, waiting);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString data = dir.filePath(QStringLiteral("data"));
@@ -41,6 +49,17 @@
         ToolResolver resolver(program, program);
         JobQueueOptions options;
         options.tickIntervalMs = 60'000;
+        // The waiting jobs are written through a queue of their own whose worker never starts, so
+        // the restarted one finds them in the database.
+        std::vector<Json> waitingJobs;
+        {
+            JobQueue before(std::make_unique<TestJobConfig>(), data, db, resolver, options);
+            const QString type = jsonString(*before.getJob(1), "type");
+            for (int id = 2; id < waiting + 2; ++id) {
+                QCOMPARE(before.enqueue(type, QStringLiteral("waiting-%1").arg(id), Json::object()), id);
+                waitingJobs.push_back(*before.getJob(id));
+            }
+        }
         JobQueue queue(std::make_unique<TestJobConfig>(), data, db, resolver, options);
         QCOMPARE(jobStatus(queue, 1), QStringLiteral("running"));
         EventLog log;
@@ -50,12 +69,19 @@
         QCOMPARE_JSON(job["status"], Json("failed"));
         QCOMPARE_JSON(job["error"], Json("Exception: Interrupted: the server stopped while this job was running"));
         QVERIFY(log.events.empty());
-        QCOMPARE(queue.retryJob(1), 2);
+        // Only the interrupted job failed: the waiting ones are as they were.
+        for (int id = 2; id < waiting + 2; ++id) {
+            QCOMPARE(jobStatus(queue, id), QStringLiteral("queued"));
+            QCOMPARE_JSON(*queue.getJob(id), waitingJobs[id - 2]);
+        }
+        // The retry joins the queue behind them.
+        QCOMPARE(queue.retryJob(1), waiting + 2);
+        QCOMPARE(jobStatus(queue, waiting + 2), QStringLiteral("queued"));
         queue.stopWorker();
 
         SQLite::Database check(db.toStdString(), SQLite::OPEN_READONLY);
         QCOMPARE(check.execAndGet("PRAGMA integrity_check").getString(), std::string("ok"));
-        QCOMPARE(check.execAndGet("SELECT COUNT(*) FROM jobs").getInt(), 2);
+        QCOMPARE(check.execAndGet("SELECT COUNT(*) FROM jobs").getInt(), waiting + 2);
     }
 };
 
